The export tests check a successful export only in this process, and they judge it by the names of the files in the folder. An empty track, or a playlist that lists the tracks in the wrong order, would pass. A book without chapter headings is not exported in any test either. Please cover a successful export in worker processes as well as in this process, check that the tracks are Ogg Opus with a length and that the playlist lists them in order with known durations, and cover a book without chapters, which should become one track.

The test writesAFilePerChapterWhileTheReaderGoesOn calls startExport(2) and leaves the workers argument at its default, which is false. The successful run therefore happens in this process. startExport already takes a workers flag, so the file has the means to run the same export in worker processes. What is missing is a run of this test that passes true and follows such an export to its end.

The second weakness is in what the test looks at afterwards. It compares written(), a sorted list of the file names in m_folder, with "01 CHAPTER 1.opus", "02 CHAPTER 2.opus" and "tale.m3u". The checks after it read the labels and the button in the progress window and the messages the fixture collected. These lines do not open a file, so they say nothing about whether a track holds audio or what the playlist lists.

Two examples show the gap. Suppose "02 CHAPTER 2.opus" is created with zero bytes and the export still reports success. Under the present lines the name list is as expected, so the comparison passes. Under the new lines the first 64 bytes are read from that file, the result is an empty byte array, it does not start with "OggS", and the test fails with the file's name as its message.

For the second example, suppose "tale.m3u" lists "02 CHAPTER 2.opus" before "01 CHAPTER 1.opus". The folder listing is sorted by name and does not depend on the playlist, so today's comparison still passes. With the new lines the playlist's entries are collected in their own order and compared with the expected tracks, and the first element already differs. A mistake of this kind becomes more likely when several workers finish tracks in an arbitrary order, which is why the worker run and the playlist check belong together.

To run the export both ways I turn the existing test into a data-driven one with a bool column "workers" and two rows. The cancel test that follows it already uses a column of that name, so the style is established here. I prefer this to a second test function for workers, because every expectation should be the same in both modes: the names, the labels and the reader answering meanwhile. A copy of the test could drift away from the first one.

The content checks go into one helper, checkWholeExport, which takes the expected track names and the playlist's name. The chapter test and the new test for a book without chapters both need them. The comparison of written() stays in the test itself, because it answers a different question, namely that the folder holds exactly these files and no leftover.

For the tracks, the helper asks the export for trackSeconds(). That list is documented as the playing time of the finished files, negative for tracks that are not done. After a whole export there must be one value per expected track, and each must be greater than zero. I do not pin an exact duration, since it depends on the synthesiser and the voice and would make the test brittle.

For the file format I check two fixed markers. An Ogg page starts with "OggS", and the first page of an Opus stream carries the identification header "OpusHead". With a one-packet first page, the page header takes 27 bytes and its segment table one more, so "OpusHead" lies well within the first 64 bytes. That is enough to tell a real Ogg Opus file from an empty one or one in another container, and it needs no decoder in the test.

For the playlist, AudiobookPlan promises an extended M3U in UTF-8, with durations in seconds and file names relative to the folder. The first line of such a file is "#EXTM3U", and each entry has an "#EXTINF:" line that begins with its duration. The helper requires the first line, counts the duration lines, refuses any with a negative value, and compares the lines that do not start with "#" with the expected names. An absolute path in the playlist would fail that comparison too, which is right for a folder that people move about.

Reading the playlist has small traps. I open it in text mode so that a carriage return before a line feed does not end up in a name, and I skip empty parts so that a final line break gives no extra entry. If the file cannot be opened, the list is empty, and the helper checks for that before it calls first(). I leave out the exact rounding of the durations and the title text, because neither is what this test is about.

A QVERIFY or QCOMPARE that fails inside a helper returns only from the helper, and the calling test would go on. In the chapter test other checks follow the call, so I return when QTest::currentTestFailed() is true. Otherwise one fault could produce a second, less useful failure. In the test for the plain book the call is the last statement, so no such check is needed there.

The book without chapters needs its own text, because startExport takes a number of chapters and has the fixture write a book with that many headings. I move the opening and the starting into exportBook, which takes a path, and startExport becomes a thin call to it with "tale.txt". Its existing callers outside the chapter test keep the same arguments and the same default. Passing zero chapters to the fixture instead would probably leave no text at all after the legal header, which is a different case from prose without headings.

The new book is "plain.txt", twenty lines of one ordinary lower-case sentence, so the chapter scan should find no heading in it. The documented rule is that a tree without nodes gives one track of the whole book, titled with the file's name without its extension. The number has at least two digits, so the files should be "01 plain.opus" and "plain.m3u". The test also pins trackCount() at 1 before it waits, so a wrong plan shows up before anything is judged by its files.

The cost is two more exports in the test run: two chapters in worker processes and one short text in this process. Both use the same 180-second limit and the same guard for a finished signal that has already arrived. The header comment at the top gains the playlist, the two ways of running and the book without chapters, and QFile gets its own include because the helpers now depend on it directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// File > Export Audiobook… in the main window: where the item stands, the files it writes in the
-// background with the progress window following, Cancel, and the failures it reports.
+// File > Export Audiobook… in the main window: where the item stands, the tracks and the playlist it
+// writes in the background (in this process or in worker processes) with the progress window
+// following, a book without chapters, Cancel, and the failures it reports.
 #include "app/Lexora.h"
 #include "book/LexoraMemo.h"
 #include "dialogs/ExportProgress.h"
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -36,11 +38,17 @@
         return m_form->findChild<QAction *>(QStringLiteral("ExportAudiobookMenuItem"));
     }
 
-    // Opens a book of the given chapters and starts Export Audiobook into m_folder, in this process
-    // or in worker processes of the program.
+    // Writes a book of the given chapters, tale.txt, and exports it as exportBook does.
     void startExport(int chapters, bool workers = false)
     {
-        m_form->openBook(m_fixture->writeBook(QStringLiteral("tale.txt"), chapters));
+        exportBook(m_fixture->writeBook(QStringLiteral("tale.txt"), chapters), workers);
+    }
+
+    // Opens the book at path and starts Export Audiobook into m_folder, in this process or in
+    // worker processes of the program.
+    void exportBook(const QString &path, bool workers = false)
+    {
+        m_form->openBook(path);
         QVERIFY(MainFormFixture::settle(*m_form));
         // The lambda ignores the suggested path and reads m_folder when it is called, not when it
         // is installed, so a change made to m_folder before this helper still takes effect.
@@ -61,6 +69,47 @@
         return QDir(m_folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
 
+    // The lines of the playlist of that name in m_folder; none when it cannot be read.
+    QStringList playlistLines(const QString &name) const
+    {
+        QFile file(QDir(m_folder).filePath(name));
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return {};
+        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // Checks what is in the files of a whole export: every track is Ogg Opus and has a length, and
+    // the playlist lists the tracks in their order, each with a known duration.
+    void checkWholeExport(const QStringList &tracks, const QString &playlist)
+    {
+        const QVector<double> &seconds = m_form->audiobookExport()->trackSeconds();
+        QCOMPARE(seconds.size(), tracks.size());
+        for (qsizetype i = 0; i < tracks.size(); ++i) {
+            QVERIFY2(seconds.at(i) > 0, qPrintable(tracks.at(i)));
+            QFile file(QDir(m_folder).filePath(tracks.at(i)));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(tracks.at(i)));
+            // An Ogg page starts with "OggS"; the first page of an Opus stream holds "OpusHead".
+            const QByteArray head = file.read(64);
+            QVERIFY2(head.startsWith("OggS") && head.contains("OpusHead"), qPrintable(tracks.at(i)));
+        }
+        const QStringList lines = playlistLines(playlist);
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(lines.first(), QStringLiteral("#EXTM3U"));
+        QStringList entries;
+        qsizetype durations = 0;
+        for (const QString &line : lines) {
+            if (line.startsWith(QStringLiteral("#EXTINF:"))) {
+                ++durations;
+                // A negative duration stands for an unknown one.
+                QVERIFY2(!line.startsWith(QStringLiteral("#EXTINF:-")), qPrintable(line));
+            } else if (!line.startsWith(QLatin1Char('#'))) {
+                entries << line;
+            }
+        }
+        QCOMPARE(entries, tracks);
+        QCOMPARE(durations, tracks.size());
+    }
+
 private slots:
     void init()
     {
@@ -93,9 +142,17 @@
         QCOMPARE(names.last(), QStringLiteral("ExitMenuClick"));
     }
 
+    void writesAFilePerChapterWhileTheReaderGoesOn_data()
+    {
+        QTest::addColumn<bool>("workers");
+        QTest::newRow("in this process") << false;
+        QTest::newRow("in worker processes") << true;
+    }
+
     void writesAFilePerChapterWhileTheReaderGoesOn()
     {
-        startExport(2);
+        QFETCH(bool, workers);
+        startExport(2, workers);
         ExportProgress *progress = m_form->exportProgress();
         QVERIFY(progress);
         QVERIFY(progress->isVisible());
@@ -115,12 +172,35 @@
         // takes the book file's base name, tale.
         QCOMPARE(written(), (QStringList{QStringLiteral("01 CHAPTER 1.opus"),
                                          QStringLiteral("02 CHAPTER 2.opus"), QStringLiteral("tale.m3u")}));
+        checkWholeExport(QStringList{QStringLiteral("01 CHAPTER 1.opus"), QStringLiteral("02 CHAPTER 2.opus")},
+                         QStringLiteral("tale.m3u"));
+        // A check that fails in the helper leaves only the helper.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(progress->chaptersLabel()->text(), QStringLiteral("Chapters done: 2 of 2"));
         QVERIFY2(progress->outcomeLabel()->text().contains(QStringLiteral("2 of 2 files written")),
                  qPrintable(progress->outcomeLabel()->text()));
         // The same button that cancels in the next test reads Close once the export has ended.
         QCOMPARE(progress->button()->text(), QStringLiteral("Close"));
         QVERIFY(m_fixture->errors().isEmpty());
+    }
+
+    void aBookWithoutChaptersBecomesOneTrack()
+    {
+        QFile book(m_fixture->filePath(QStringLiteral("plain.txt")));
+        QVERIFY(book.open(QIODevice::WriteOnly));
+        for (int i = 0; i < 20; ++i)
+            book.write("The rain went on falling over the quiet town.\n");
+        book.close();
+        exportBook(book.fileName());
+        AudiobookExport *exporter = m_form->audiobookExport();
+        QCOMPARE(exporter->trackCount(), 1);
+        QSignalSpy finished(exporter, &AudiobookExport::finished);
+        QVERIFY(finished.wait(180000) || finished.count() == 1);
+        QCOMPARE(finished.first().at(0).toBool(), true);
+        // With no heading to name it, the track takes the book file's base name, as the playlist does.
+        QCOMPARE(written(), (QStringList{QStringLiteral("01 plain.opus"), QStringLiteral("plain.m3u")}));
+        checkWholeExport(QStringList{QStringLiteral("01 plain.opus")}, QStringLiteral("plain.m3u"));
     }
 
     void cancelKeepsTheFinishedChaptersAndNoPartOfTheRest_data()
